The CPU rasteriser writes out the same arithmetic in several places. The atlas sampler and the sprite sampler each work out their four neighbouring texels and blend weights separately, and the row-major pixel index is spelled out with its casts in `RgbaImage::At`, in the atlas sampler and in the blending loop. The picture's size is also computed twice. A correction to one copy can easily miss the others, and then text and sprites would land differently. Please give each of these calculations one home, so that the code is easier to check. Pictures must come out exactly as they do now.

`Sample` and `SampleRgba` both filter bilinearly, and the first half of each function is the same calculation. Each multiplies u by the width and v by the height, subtracts 0.5, takes the floor to get `x0` and `y0`, and keeps the remainders as `fx` and `fy`. Each then defines an `at` lambda that clamps the texel coordinates to the picture before reading. The differences are only the source of the pixels, which is coverage bytes in one and a `Color` from `RgbaImage::At` in the other, and the way the four values are combined.

The duplication matters because this arithmetic is easy to get subtly wrong. The comment about using floor and not a plain cast stands only in `Sample`, although `SampleRgba` depends on the same fact. The remark that neighbours can lie one past the edge stands only in `SampleRgba`, although `Sample` needs its clamp for the same reason. Someone reading or changing one sampler gets half of the explanation, and a change to the half-texel offset in one would shift glyphs against sprites.

The second repetition is the pixel index. `RgbaImage::At`, the `at` lambda in `Sample` and the pointer `p` in the blending loop all compute y times width plus x, with three casts to `std::size_t` each time. In the blending loop the expression spreads over three lines, and the factor 3, which is the one thing particular to that buffer, ends up alone on the last of them. `RasteriseUi` also multiplies width by height twice, once for `rgb` and once for `img.pixels`.

I want one function for the index, `PixelIndex`, which returns the position counted in pixels. The caller then multiplies by its own number of channels: 4 for the RGBA bytes, 3 for the float buffer, and nothing for the single-channel atlas. Passing the channel count as a parameter would also work, but four integers in a row are easy to swap at a call, and the multiplication at the call site shows clearly which buffer is being addressed.

For the samplers I want a small struct, `BilinearTexels`, holding two columns, two rows and the two weights, and a function `TexelsAround` that fills it from u, v and the picture's dimensions. Both existing comments move there, so the explanation of the floor and of the clamp sits beside the code that both samplers use. Each sampler is then left with its own way of reading a texel and its own way of combining four of them.

I considered going further and writing one generic bilinear function that takes a fetch callable and a mix callable. The obstacle is that the two samplers do not combine values with the same formula. `Sample` computes `a * (1 - f) + b * f`, whereas the `mix` lambda computes `a + (b - a) * f`. These are equal on paper but can round differently in float, and a difference in the last bit can occasionally move a stored byte across a rounding boundary. Since pictures have to stay as they are, I leave both formulas alone and share only the part that is identical in both.

One detail in `TexelsAround` needs care. The weights must come from the floored coordinate before it is clamped, as they do today, because the present lambdas clamp only when they read. For u = 0 in an atlas 4 texels wide, x is -0.5, the floor is -1 and `fx` is 0.5. The present code then clamps columns -1 and 0, so it reads column 0 twice with weights of one half. The new function returns `x0` = 0, `x1` = 0 and `fx` = 0.5, which is the same read. Had I clamped first and subtracted afterwards, `fx` would be -0.5, so the function keeps the unclamped floor in a local variable until both weights are computed.

The far edge and the interior behave the same way. For u = 1 in that atlas, x is 3.5, the floor is 3 and the neighbour is column 4, which clamps to 3 both now and afterwards. For u = 0.25, x is 0.5, so the columns are 0 and 1 with `fx` = 0.5. If those columns hold coverage 0 and 255 in both rows, `Sample` gives 0.5 under the present lines and under the new ones.

The index can be checked against the example in the comment on `At`. In a picture 4 wide, pixel (1, 2) has index 2 * 4 + 1 = 9, so its bytes start at 36, as the comment says. In the float buffer the same pixel starts at 27, and in a single-channel atlas of that width it is element 9. The casts still happen before the multiplication, so a large picture does not overflow `int` any more easily than today.

`RgbaImage::At` is defined before the existing unnamed namespace, so `PixelIndex` has to be declared ahead of it. I open a short unnamed namespace there and leave `At` where it is, which keeps the helper private to this translation unit. The texel helper goes directly before `Sample`. `At` still does no clamping, and `SampleRgba` can call it directly because the coordinates from `TexelsAround` are already inside the picture. That requires both dimensions to be at least 1, which the early returns in the two samplers guarantee.

In `RasteriseUi`, a local `pixelCount` serves both allocations, so it is plain that `rgb` and `img.pixels` describe the same pixels with 3 and 4 values each. The loop that converts floats to bytes counts its channel in an `int` and casts it twice. Counting in `std::size_t` removes both casts, and the clamp, the scaling by 255 and the `lround` stay untouched.

No signature changes, so the tests that call `RasteriseUi`, including the one that prepares a CPU picture beside the GL pass, compile as before. Since nothing should look different, no new expectation is needed to describe the result. If a test were to pin this down, the useful cases would be a quad sampling at u = 0 and u = 1, where clamping and weights interact, and an atlas whose width differs from its height, which would expose a swapped dimension. The thing to check in review is that every call passes x before y and the width of the buffer it actually indexes.

@@ -29,52 +29,65 @@
 
 namespace kestrin::testing {
 
+namespace {
+
+// The position of pixel (x, y), counted in pixels, in a picture whose rows are stored without
+// padding. The caller multiplies by the number of values it keeps per pixel.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+} // namespace
+
 // The caller keeps x and y inside the picture. In a picture 4 wide, pixel (1, 2) starts at byte (2
 // * 4 + 1) * 4 = 36.
 Color RgbaImage::At(int x, int y) const {
-    std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    std::size_t i = PixelIndex(x, y, width) * 4;
     return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, pixels[i + 3] / 255.0f};
 }
 
 namespace {
 
+// The two columns and two rows of texels around a sampling point, clamped to the picture, and the
+// weights of the second column and the second row.
+struct BilinearTexels {
+    int x0, y0, x1, y1;
+    float fx, fy;
+};
+
+// The caller makes sure that width and height are at least 1.
+BilinearTexels TexelsAround(float u, float v, int width, int height) {
+    float x = u * static_cast<float>(width) - 0.5f, y = v * static_cast<float>(height) - 0.5f;
+    // Floor, not a plain cast: at u = 0, x is -0.5, which must give x0 = -1 and fx = 0.5. A cast
+    // would give 0 and a negative weight.
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    // The neighbours can lie past the edge, so they are clamped; the weights use the unclamped floor.
+    return {std::clamp(x0, 0, width - 1),     std::clamp(y0, 0, height - 1),
+            std::clamp(x0 + 1, 0, width - 1), std::clamp(y0 + 1, 0, height - 1),
+            x - static_cast<float>(x0),       y - static_cast<float>(y0)};
+}
+
 float Sample(const UiAtlas& a, float u, float v) {
     if (a.width <= 0 || a.height <= 0 || a.coverage.empty()) return 0;
     // Bilinear, as the GL pass's linear filter.
-    float x = u * static_cast<float>(a.width) - 0.5f, y = v * static_cast<float>(a.height) - 0.5f;
-    // Floor, not a plain cast: at u = 0, x is -0.5, which must give x0 = -1 and fx = 0.5. A cast
-    // would give 0 and a negative weight.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [&](int xi, int yi) {
-        xi = std::clamp(xi, 0, a.width - 1);
-        yi = std::clamp(yi, 0, a.height - 1);
-        return a.coverage[static_cast<std::size_t>(yi) * static_cast<std::size_t>(a.width) +
-                          static_cast<std::size_t>(xi)] /
-               255.0f;
-    };
-    float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    BilinearTexels n = TexelsAround(u, v, a.width, a.height);
+    auto at = [&](int x, int y) { return a.coverage[PixelIndex(x, y, a.width)] / 255.0f; };
+    float top = at(n.x0, n.y0) * (1 - n.fx) + at(n.x1, n.y0) * n.fx;
+    float bottom = at(n.x0, n.y1) * (1 - n.fx) + at(n.x1, n.y1) * n.fx;
+    return top * (1 - n.fy) + bottom * n.fy;
 }
 
 // Bilinear with clamped edges, as the GL pass's sprite sampler (without its mipmaps).
 Color SampleRgba(const RgbaImage& t, float u, float v) {
     // White leaves the quad's own colour unchanged when multiplied in.
     if (t.width <= 0 || t.height <= 0) return {1, 1, 1, 1};
-    float x = u * static_cast<float>(t.width) - 0.5f, y = v * static_cast<float>(t.height) - 0.5f;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [&](int xi, int yi) {
-        // At does no clamping, and the neighbours at x0 + 1 or y0 + 1 can lie one past the edge.
-        return t.At(std::clamp(xi, 0, t.width - 1), std::clamp(yi, 0, t.height - 1));
-    };
+    BilinearTexels n = TexelsAround(u, v, t.width, t.height);
     auto mix = [](Color a, Color b, float f) {
         return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
                      a.a + (b.a - a.a) * f};
     };
-    return mix(mix(at(x0, y0), at(x0 + 1, y0), fx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+    return mix(mix(t.At(n.x0, n.y0), t.At(n.x1, n.y0), n.fx),
+               mix(t.At(n.x0, n.y1), t.At(n.x1, n.y1), n.fx), n.fy);
 }
 
 } // namespace
@@ -99,7 +112,8 @@
     RgbaImage img;
     img.width = width;
     img.height = height;
-    std::vector<float> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<float> rgb(pixelCount * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = background.r;
         rgb[i + 1] = background.g;
@@ -151,9 +165,7 @@
                 }
                 float a = c.a;
                 if (a <= 0) continue;
-                float* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(x)) *
-                                3];
+                float* p = &rgb[PixelIndex(x, y, width) * 3];
                 // The new colour weighs a, what lies below 1 - a: red 1 at a = 0.5 over 0.05 gives
                 // 0.525, stored as 134.
                 p[0] = p[0] * (1 - a) + c.r * a;
@@ -162,11 +174,11 @@
             }
         }
     }
-    img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    img.pixels.resize(pixelCount * 4);
     for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-        for (int k = 0; k < 3; ++k)
-            img.pixels[j + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
-                std::lround(std::clamp(rgb[i + static_cast<std::size_t>(k)], 0.0f, 1.0f) * 255));
+        for (std::size_t k = 0; k < 3; ++k)
+            img.pixels[j + k] =
+                static_cast<std::uint8_t>(std::lround(std::clamp(rgb[i + k], 0.0f, 1.0f) * 255));
         img.pixels[j + 3] = 255;
     }
     return img;
